When a student has more registrations than the chooser lists, it says only the first ones are listed, in number order, and the Find offers no way to reach the later ones through that student. Even in a full list, a clerk who knows roughly when the registration was made has to read through every row.

Let the clerk type part of the register date after the student's number or name, for example "1001 2023-09", and be offered just that student's registrations whose date contains it. The note above the list should say which date was sought. Texts that match a student as a whole must behave as they do today.

Today `searchRegistrations` reads the typed text as one thing only: a student. It first asks `isStudent` whether the text is a whole student number, and otherwise hands the same text to `students::searchStudents`. Whichever way a student is found, `chooseRegistration` receives a student number and nothing else, so nothing the clerk typed can narrow the registrations.

That matters because of the limit. `registrationsOf` orders by `register_no` and reads at most `kListedRegistrations + 1` rows, and `chooseRegistration` drops the extra one. The constant is 200, so for a student with 350 registrations the note gives 350 and adds "The first 200 are listed.", while the other 150 cannot be chosen from the list. The register date is already a column of that list, and it is what a clerk is likely to remember when the register number is unknown, so it is the natural thing to narrow by.

The input stays a single line of text, because a `ui::Search` takes just one `QString`, and the registration editor's Find uses this search through `registrationSearch`. A second prompt would interrupt every search, including the ones that need no date. I therefore let the date part follow the student in the same text, separated by white space.

The order of attempts keeps today's behaviour. The whole text is tried as a student first, exactly as now. Only when that gives `NoneMatched` do I look for a date part at the end and search for the student again with what comes before it. A name or number that contains a space and digits is therefore still found whole. A `Cancelled` result is not retried, since the clerk has already seen a chooser and declined it, and a second one would be a nuisance.

What counts as a date part has to be narrow. If any last word did, a name such as "Li Ming" that matches nobody would turn into a search for "Li", and the clerk would be offered students who were never asked for. I accept only a last word that starts with a digit and goes on with digits, full stops, slashes or hyphens. The regular expression also requires something other than white space before it, so " 2023" never becomes a search for an empty student text. The price is that a mistyped text ending in a number can now bring up a student chooser where it gave no match before, which seems acceptable.

I match the date by containment rather than as a prefix or a parsed date. The dates are shown as the store holds them, and I do not want to assume that the year comes first. Containment finds "2023" whether the year is at the start or the end, and it is how the student search treats numbers and names. A short part such as "1" matches a lot, but the clerk can type more of the date.

The condition has to be in the SQL. Filtering the rows after `registrationsOf` has read them would only search the first 201, which leaves exactly the unreachable registrations unreachable. It belongs in the inner select, before the `LIMIT`, and `registrationCount` must use the same condition, or the note would report a total for a different set. `store::Query::Where` already carries a condition with its bound values, so one helper builds it and both reads take it.

Two details of that condition need care. Without a date part I leave the date condition out altogether instead of binding a bare "%", because a `LIKE` is never true for a NULL date and such registrations would drop out of the ordinary list. The column is also cast to text, so that the pattern match does not depend on the column's type on either engine. The date part itself cannot contain "%" or "_", because the split admits neither, so no escaping is needed. The pattern is a bound value like the student number.

Take "1001 2023-09" where 1001 is a student with 350 registrations, 12 of them with that text in the date. At present the whole string is not a student number, the student search most likely matches nobody, and the result is `NoneMatched`. With the split, the student text is "1001" and the date part "2023-09". The inner select binds "1001", "%2023-09%" and 201 and yields 12 registrations. No count is needed, and the note reads "Registrations of the student 1001 dated 2023-09: 12." If a single registration had matched, `ui::offerMatches` would take it at once.

Take plain "1001" for the same student. The whole text is a student number, so no split happens and the date part stays empty. The condition is `student_no = ?` as before, the bound values are "1001" and 201, the count gives 350, and the note keeps its present wording with both sentences. A student who exists but has no registration with the date part gives an empty row list, which `offerMatches` reports as `NoneMatched`, so Find shows its usual message.

The note needs a second wording, because a total of 12 without the date would read as all of the student's registrations. The values still go into one `arg()` call, for the reason the comment there already gives. The new sentence appears in its source language until the translations include it; whether the project checks for untranslated strings still has to be looked at. The comment at the top of the file also has to mention the second attempt.

Tests should pin down that a number with a date part lists only the matching registrations, and that a registration past the 200th is reachable this way. They should also cover a name with a date part, a date part that matches nothing, and a text whose last word is not a date, which must stay `NoneMatched` without a chooser opening. A student with a NULL register date, searched for without a date part, should still have that registration offered. One more case should cancel the first student chooser and expect `Cancelled` with no second chooser.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed text into one registration by settling on a student first and then on one of that
  * student's registrations. searchRegistrations takes the text as a whole student number if it can
- * and otherwise hands it to the student search; both ways end in chooseRegistration. That reads
+ * and otherwise hands it to the student search. A text that gives no student is tried once more
+ * without its last word when that can be part of a register date, which then narrows the
+ * registrations ("1001 2023-09"). All ways end in chooseRegistration. That reads
  * the rows with their credit totals, words the note above the list and leaves the choice to
  * ui::offerMatches. Nothing is kept between searches.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace selection {
 
@@ -27,21 +30,51 @@
     return QCoreApplication::translate("selection", text);
 }
 
-// The student's first registrations past the list's length by one, each with the
+// A typed text taken as a student followed by part of a register date.
+struct DatedText {
+    QString student;
+    QString datePart;
+};
+
+// "Li Ming 2023-09" gives "Li Ming" and "2023-09". Both are empty when the last word cannot be
+// part of a date (a digit, then digits . / or -) or when nothing comes before it.
+DatedText splitDatePart(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\S.*?)\\s+([0-9][0-9./-]*)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The condition on select_father for the student's registrations, with `datePart` anywhere in
+// the register date. An empty part sets no condition, so registrations without a date stay in.
+store::Query::Where soughtRegistrations(const QString &studentNo, const QString &datePart)
+{
+    store::Query::Where sought{QStringLiteral("student_no = ?"), {studentNo}};
+    if (!datePart.isEmpty()) {
+        // splitDatePart lets no % or _ through, so the part needs no escaping.
+        sought = sought.andAlso(QStringLiteral("CAST(register_date AS TEXT) LIKE ?"));
+        sought.values << QString(QLatin1Char('%') + datePart + QLatin1Char('%'));
+    }
+    return sought;
+}
+
+// The first registrations sought, past the list's length by one, each with the
 // credits of its courses (a course no longer in the catalogue counts none).
-QList<QStringList> registrationsOf(store::Database &db, const QString &studentNo)
+QList<QStringList> registrationsOf(store::Database &db, const store::Query::Where &sought)
 {
     // The LIMIT sits in the inner select, so it counts registrations and not the course rows
     // joined to them. The left joins keep a registration without courses. The outer ORDER BY puts
     // the rows of one registration next to each other, which the loop below relies on.
     store::Statement rows = db.Read(
         QStringLiteral("SELECT f.register_no, f.register_date, course.credit FROM"
-                       " (SELECT register_no, register_date FROM select_father WHERE student_no = ?"
-                       " ORDER BY register_no LIMIT ?) f"
-                       " LEFT JOIN select_son ON select_son.register_no = f.register_no"
-                       " LEFT JOIN course ON course.sub_no = select_son.sub_no"
-                       " ORDER BY f.register_no"),
-        {studentNo, kListedRegistrations + 1});
+                       " (SELECT register_no, register_date FROM select_father ")
+            + sought.toSql()
+            + QStringLiteral(" ORDER BY register_no LIMIT ?) f"
+                             " LEFT JOIN select_son ON select_son.register_no = f.register_no"
+                             " LEFT JOIN course ON course.sub_no = select_son.sub_no"
+                             " ORDER BY f.register_no"),
+        sought.values + QVariantList{kListedRegistrations + 1});
     QList<QStringList> registrations;
     QList<int> credits;
     while (rows.next()) {
@@ -58,10 +91,10 @@
     return registrations;
 }
 
-int registrationCount(store::Database &db, const QString &studentNo)
+int registrationCount(store::Database &db, const store::Query::Where &sought)
 {
     store::Statement count =
-        db.Read(QStringLiteral("SELECT count(*) FROM select_father WHERE student_no = ?"), {studentNo});
+        db.Read(QStringLiteral("SELECT count(*) FROM select_father ") + sought.toSql(), sought.values);
     return count.next() ? int(count.integer(0)) : 0;
 }
 
@@ -70,28 +103,40 @@
     return db.Read(QStringLiteral("SELECT 1 FROM student_data WHERE student_no = ?"), {text}).next();
 }
 
-QString note(const QString &studentNo, int listed, int matched)
+// The student whose number `text` is, or else the one the student search finds by it.
+SearchResult findStudent(store::Database &db, const QString &text)
+{
+    if (isStudent(db, text))
+        return {SearchResult::Kind::Found, text};
+    return students::searchStudents(db, text);
+}
+
+QString note(const QString &studentNo, const QString &datePart, int listed, int matched)
 {
     const QLocale locale;
-    // Both values go into one arg() call, so a percent sign and digit within the student number
+    // All values go into one arg() call, so a percent sign and digit within the student number
     // are not taken for a placeholder.
-    const QString sought =
-        tr("Registrations of the student %1: %2.").arg(studentNo, locale.toString(matched));
+    const QString sought = datePart.isEmpty()
+        ? tr("Registrations of the student %1: %2.").arg(studentNo, locale.toString(matched))
+        : tr("Registrations of the student %1 dated %2: %3.")
+              .arg(studentNo, datePart, locale.toString(matched));
     if (listed == matched)
         return sought;
     return sought + QLatin1Char(' ') + tr("The first %1 are listed.").arg(locale.toString(listed));
 }
 
-SearchResult chooseRegistration(store::Database &db, const QString &studentNo)
+SearchResult chooseRegistration(store::Database &db, const QString &studentNo, const QString &datePart)
 {
-    QList<QStringList> rows = registrationsOf(db, studentNo);
-    // Taken before the extra row is dropped. With 350 stored, 201 rows are read, the count gives
+    const store::Query::Where sought = soughtRegistrations(studentNo, datePart);
+    QList<QStringList> rows = registrationsOf(db, sought);
+    // Taken before the extra row is dropped. With 350 sought, 201 rows are read, the count gives
     // 350 and 200 are listed; with 200 or fewer, the rows read are the total and no count is
     // needed.
-    const int matched = rows.size() > kListedRegistrations ? registrationCount(db, studentNo) : int(rows.size());
+    const int matched = rows.size() > kListedRegistrations ? registrationCount(db, sought) : int(rows.size());
     if (rows.size() > kListedRegistrations)
         rows.removeLast();
-    return ui::offerMatches({tr("Choose a registration"), note(studentNo, int(rows.size()), matched),
+    return ui::offerMatches({tr("Choose a registration"),
+                             note(studentNo, datePart, int(rows.size()), matched),
                              tr("Registrations of the student"),
                              {tr("Register number"), tr("Register date"), tr("Credits")}, rows});
 }
@@ -100,14 +145,22 @@
 
 SearchResult searchRegistrations(store::Database &db, const QString &text)
 {
-    if (isStudent(db, text))
-        return chooseRegistration(db, text);
-    const SearchResult student = students::searchStudents(db, text);
+    SearchResult student = findStudent(db, text);
+    QString datePart;
+    // The whole text comes first, so a name that ends in a number is not cut short. A choice
+    // the user cancelled is not asked again.
+    if (student.kind == SearchResult::Kind::NoneMatched) {
+        const DatedText dated = splitDatePart(text);
+        if (!dated.datePart.isEmpty()) {
+            student = findStudent(db, dated.student);
+            datePart = dated.datePart;
+        }
+    }
     // Without a student found there is nothing to list, so the student search's own outcome is
     // passed on.
     if (student.kind != SearchResult::Kind::Found)
         return student;
-    return chooseRegistration(db, student.value);
+    return chooseRegistration(db, student.value, datePart);
 }
 
 ui::Search registrationSearch(store::Session &session)
